PAM pictures, the Netpbm files that start with "P7", are not recognised as PNM when their header is read, so their size stays unknown. Read width and height from their keyword header, so that they can be size-checked before decoding like P1 to P6.

The format choice in `readPictureHeader` takes a file as `PictureFormat::PNM` only when its second byte lies between '1' and '6'. A PAM file starts with "P7", so it passes that branch, does not match the PCX test for 0x0A either, and ends in the final `else`, which probably refuses it. `engine/PictureFile.cpp` treats a false result as a failure, so such a picture is stopped before any decoder sees it.

Widening the existing range to '7' is not enough. `pnm` probably expects two bare decimal numbers, while PAM puts a keyword and a value on each line, in any order, and closes the header with ENDHDR. A separate `pam` parser is clearer than a second mode inside `pnm`. The format can stay `PictureFormat::PNM`, because PAM belongs to the same family and a new enum value would have to be declared elsewhere. Whether the product's PNM decoder accepts P7 still has to be checked; if it does not, such a file now fails at decoding instead of at the header.

Take a file with the lines P7, WIDTH 640, HEIGHT 480, DEPTH 4, MAXVAL 255 and ENDHDR. Today it reaches neither the PNM nor the PCX branch. With `pam` it gives the format PNM, width 640 and height 480, and DEPTH and MAXVAL are passed over. A file with WIDTH 1234567890 is refused, because `%9lld` stops after nine digits and the tenth is then matched by `%c`, which makes `sscanf` return 2.

A missing size line leaves a 0, and a PAM size is at least 1, so one comparison at ENDHDR covers both a missing and a zero size. A header that ends before ENDHDR fails. A line may hold at most 255 characters, which keeps a file without line feeds from being collected in memory; cutting the line instead could shorten a number unnoticed. The byte after "P7" must be a line feed, so text such as "P7 332" is refused. Tests should pin down the 640 x 480 case, HEIGHT before WIDTH, a missing HEIGHT, the ten-digit width and a header without ENDHDR.

@@ -298,6 +298,27 @@
     return true;
 }
 
+// "P7", then a keyword and its value on each line, in any order, up to the line ENDHDR.
+bool pam(Reader& in, PictureHeader& h) {
+    if (in.byte() != '\n') return false;
+    for (;;) {
+        std::string line;
+        int c = in.byte();
+        for (; c >= 0 && c != '\n'; c = in.byte()) {
+            if (line.size() == 255) return false;
+            line += char(c);
+        }
+        if (c < 0) return false;
+        // Both sizes are at least 1, so a 0 here also stands for a missing line.
+        if (line == "ENDHDR") return h.width > 0 && h.height > 0;
+        // Nine digits at most; a tenth, or any other text after the number, is read as extra.
+        char extra;
+        if (std::sscanf(line.c_str(), "WIDTH %9lld %c", &h.width, &extra) > 1 ||
+            std::sscanf(line.c_str(), "HEIGHT %9lld %c", &h.height, &extra) > 1)
+            return false;
+    }
+}
+
 bool pcx(const unsigned char* start, Reader& in, PictureHeader& h) {
     unsigned char rest[4];
     if (!in.bytes(rest, sizeof rest)) return false;
@@ -357,6 +378,9 @@
     } else if (start[0] == 'P' && start[1] >= '1' && start[1] <= '6') {
         h.format = PictureFormat::PNM;
         ok = in.seek(origin + 2) && pnm(in, h);
+    } else if (start[0] == 'P' && start[1] == '7') {
+        h.format = PictureFormat::PNM;
+        ok = in.seek(origin + 2) && pam(in, h);
     } else if (start[0] == 0x0A && start[1] <= 5 && start[2] == 1) {
         h.format = PictureFormat::PCX;
         ok = pcx(start, in, h);
